The wrapping helpers in the edit's line layout scan for spaces and word ends with hand-written index loops. Each helper takes the whole text plus positions and a `limit`, and must remember to check that limit at every step. A reader has to follow that bookkeeping to see simple ideas such as "the next word" or "without trailing spaces". Please make these helpers read as operations on just the piece of text they concern, using the standard string view facilities. Every line that `layout_lines` returns must stay exactly as it is today.

The wrapping code receives a `std::u16string_view` and then hardly uses it as one. `word_end`, `fitting_characters` and `wrap_paragraph` all take the full text together with a `limit`, and `trim_spaces` takes the full text with a `from` and a `to`. Each of them means "this slice of the text", but the slice exists only as loose integers. Every loop condition therefore has to repeat the bound, and a forgotten `i < limit` would let a scan run past a line break into the next paragraph.

The scanning itself is also written out by hand. `word_end` is three `while` loops that differ only in a negation, and `trim_spaces` is a fourth loop that walks backwards. The standard view already has these operations: `find_first_not_of`, `find_first_of` and `find_last_not_of`. They need the set of space characters as a view instead of a predicate, so `is_space` becomes a constant holding a space and a tab, the same two characters that it tests today. Nothing else in the wrapping needs the predicate once the loops are gone.

The word scan turns into three searches, each starting where the previous one stopped: the first non-space, the first space after it, and the first non-space after that. A search that finds nothing returns `npos`, and a search started at `npos` also returns `npos`, so only the final result needs translating to the size of the view. A view made only of spaces then yields its full size, just as the present loops run to `limit`. Trimming is shorter still: `find_last_not_of` plus one is the length to keep, and when there is no such character, `npos + 1` wraps to 0 and gives the empty view. That is well defined because `size_t` is unsigned.

I could keep the index parameters and only swap the loops for searches, but the `limit` would then get in the way. A search on the full text can run beyond the paragraph, so each result would have to be clamped again. Passing the paragraph as its own view removes the bound from every signature, and `text.size()` takes its place. It also lets `measure` receive a plain prefix instead of a `substr` with a subtraction in its second argument.

The positions in `Line` still have to refer to the whole text, because the edit's model stores the result of `layout_lines` next to its full text. So `wrap_paragraph` keeps one absolute number, `pos`, beside the paragraph view. After a wrapped line it drops that line's characters from the front of the view and advances `pos` by the same length. Inside the loop everything is a length from the front of the view, and `end` is computed once, as `pos + length`, just before a line is recorded. The two calls in `layout_lines` now cut out the paragraph themselves; the last one uses `text.substr(paragraph)`, which is valid and empty when the text ends with a break, since `paragraph` then equals the text's size.

Take the text "ab  cd" with a width of 3 and a measure that counts one per character. Today the first candidate ends at 4, the trimmed "ab" measures 2 and fits, and the next candidate ends at 6 and measures 6, so the first line is `{0, 4, 4, true}` and the second is `{4, 6, 6, false}`. With views, the first word length is 4, "ab" fits again, and the full six characters do not, so the first line is the same. The view then holds "cd" and `pos` is 4, which gives the same second line.

A second paragraph shows that the offset is handled properly. For "x" followed by a line feed and "abcde", again with a width of 3, both versions give `{0, 1, 2, false}` for the first paragraph. The second starts at 2, and its only word measures 5, so `fitting_characters` takes over. Today it returns the absolute end 5; on the view it returns the length 3, and `pos + length` is 5. The lines are `{2, 5, 5, true}` and `{5, 7, 7, false}` either way.

Some edges deserve care. An empty paragraph gives a length of 0 that equals the view's size, so it still records one unwrapped line. A width of 0 or less still takes the whole paragraph at once. `fitting_characters` still takes at least one character and keeps a low surrogate with the unit before it, and since it runs only when the paragraph is not empty, starting at 1 is safe. The measure function also gets the same pieces of text in the same order, because the candidates and the trimming do not change.

The tests already call `layout_lines` with a measure that counts characters, and its signature does not change, so they should pass as they are. The cases worth pinning down are a wrap in a later paragraph, a paragraph of only spaces and tabs, leading spaces before a word that is too wide, a surrogate pair at the cut, and a text that ends with a line break. Each of them should compare all four fields of every `Line`, because a wrong offset would show up there first.

@@ -4,57 +4,57 @@
 namespace win::controls::edit {
 namespace {
 
-bool is_space(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view kSpaces = u" \t";
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// End of the word at `i` together with the spaces after it.
-size_t word_end(std::u16string_view text, size_t i, size_t limit) {
-    while (i < limit && is_space(text[i])) ++i;  // leading spaces belong to the word
-    while (i < limit && !is_space(text[i])) ++i;
-    while (i < limit && is_space(text[i])) ++i;
-    return i;
+// Length of the first word of `text` together with the spaces after it.
+size_t word_length(std::u16string_view text) {
+    size_t word = text.find_first_not_of(kSpaces);  // leading spaces belong to the word
+    size_t gap = text.find_first_of(kSpaces, word);
+    size_t next = text.find_first_not_of(kSpaces, gap);
+    return next == std::u16string_view::npos ? text.size() : next;
 }
 
-size_t trim_spaces(std::u16string_view text, size_t from, size_t to) {
-    while (to > from && is_space(text[to - 1])) --to;
-    return to;
+std::u16string_view trim_spaces(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(kSpaces) + 1);  // npos + 1 is 0
 }
 
-// The longest run of whole characters from `pos` that fits, at least one.
-size_t fitting_characters(std::u16string_view text, size_t pos, size_t limit, int width, const Measure& measure) {
-    size_t end = pos + 1;
-    if (end < limit && is_low_surrogate(text[end])) ++end;
-    while (end < limit) {
+// Length of the longest run of whole characters that starts `text` and fits, at least one.
+size_t fitting_characters(std::u16string_view text, int width, const Measure& measure) {
+    size_t end = 1;
+    if (end < text.size() && is_low_surrogate(text[end])) ++end;
+    while (end < text.size()) {
         size_t next = end + 1;
-        if (next < limit && is_low_surrogate(text[next])) ++next;
-        if (measure(text.substr(pos, next - pos)) > width) break;
+        if (next < text.size() && is_low_surrogate(text[next])) ++next;
+        if (measure(text.substr(0, next)) > width) break;
         end = next;
     }
     return end;
 }
 
-// Lines of the paragraph text[begin, limit), followed by a break of
-// `break_length` units (0 for the text's last paragraph).
-void wrap_paragraph(std::u16string_view text, size_t begin, size_t limit, size_t break_length, int width,
+// Lines of `paragraph`, which starts at `pos` in the whole text and is followed
+// by a break of `break_length` units (0 for the text's last paragraph).
+void wrap_paragraph(std::u16string_view paragraph, size_t pos, size_t break_length, int width,
                     const Measure& measure, std::vector<Line>& lines) {
-    size_t pos = begin;
     while (true) {
-        size_t end = pos;
+        size_t length = 0;
         if (width > 0) {
-            while (end < limit) {
-                size_t candidate = word_end(text, end, limit);
-                if (measure(text.substr(pos, trim_spaces(text, pos, candidate) - pos)) > width) break;
-                end = candidate;
+            while (length < paragraph.size()) {
+                size_t candidate = length + word_length(paragraph.substr(length));
+                if (measure(trim_spaces(paragraph.substr(0, candidate))) > width) break;
+                length = candidate;
             }
-            if (end == pos && pos < limit) end = fitting_characters(text, pos, limit, width, measure);
+            if (length == 0 && !paragraph.empty()) length = fitting_characters(paragraph, width, measure);
         } else {
-            end = limit;
+            length = paragraph.size();
         }
-        if (end >= limit) {
-            lines.push_back({pos, limit, limit + break_length, false});
+        size_t end = pos + length;
+        if (length == paragraph.size()) {
+            lines.push_back({pos, end, end + break_length, false});
             return;
         }
         lines.push_back({pos, end, end, true});
+        paragraph.remove_prefix(length);
         pos = end;
     }
 }
@@ -79,11 +79,11 @@
             ++i;
             continue;
         }
-        wrap_paragraph(text, paragraph, i, length, width, measure, lines);
+        wrap_paragraph(text.substr(paragraph, i - paragraph), paragraph, length, width, measure, lines);
         i += length;
         paragraph = i;
     }
-    wrap_paragraph(text, paragraph, text.size(), 0, width, measure, lines);
+    wrap_paragraph(text.substr(paragraph), paragraph, 0, width, measure, lines);
     return lines;
 }
 
